The stage tests check turns, wins and records, but leave much of the stage's state unchecked. Nothing asserts why a stage is paused, whether pause reasons hold independently, that a new level clears the statics its objects share, that a restored snapshot undoes later changes, or what a rewind with nothing saved does. Ordinary slides are not tested as counted moves, nor are turn keys pressed during the play-in, and the turn-count achievements are not tested right beside their limits. Please cover these cases, so that a regression in the stage's state fails here. All existing checks should stay.

The present cases look at the stage mostly through one flag. In the turn test, `EXPECT_TRUE(stage->paused)` follows the key press, and the same flag guards the test with the held arrow. That flag says the stage has stopped, but not why. `PuffetStage` keeps a set of reasons, and its contract is that the stage runs only while no reason holds. If a turn were recorded as a panel pause, the check right after the key press would still pass.

I therefore ask the turn test for `pausedFor(PuffetStage::PauseReason::Turn)` beside the existing check on `paused`. A separate case then pauses for both the panel and lost focus. Lifting the focus reason must leave the stage paused for the panel, and lifting the panel reason must let it run. The case also pauses twice for the same reason and expects one resume to be enough, because the reasons are held in a `std::set`.

The plain `pause()` and `resume()` differ from the overloads that take a reason. They belong to the pause panel, and `resume()` also clears a pause for lost focus. The new case pins this down by pausing for focus, calling `pause()`, and expecting a single `resume()` to clear both. I lift focus before the panel in the first half of the case, so that this special rule cannot blur what the overloads do by themselves.

The second gap is the shared state. Level objects read and write statics such as `_movementBlocked`, `_puffetMoves` and `_shaking`, and a new stage is meant to reset them. A value that leaks would show only in the next level, far from its cause. The new case writes values that differ from the defaults into seven of these statics, ends the stage and loads another level. It reads them before the runtime steps, so that no frame of the new level can hide a missing reset. I leave `lastKey` and the tile size out, because a new stage is documented to keep them.

The third gap is the snapshot. `snapshot()` and `restore()` cover the stage's members, the world's state and the statics. Forgetting one member in that list is an easy mistake and would raise no error. The new case changes members of the stage, the world's `bounds` and several statics, then restores. With one `MoveCount` in the map, `_maxMoves` is 1 at the snapshot, is set to 5, and must be 1 again afterwards.

I keep that case away from pausing and from stepping the runtime between the two calls. The stage's snapshot holds the identifier of its frame listener and its scheduled tasks, while the runtime has a snapshot of its own. If the stage paused in between, the runtime's state would have to be put back as well, and the case would test two things at once. Plain value changes are enough to show that the stage restores its own part.

For rewinds, the contract says that with no safe snapshot the controller restarts the level, and that nothing happens once the level is won. I empty `stateArray` and call `loadState()`, which should raise the host's `restarts` to 1. I wait for that through `msUntil`, because whether the request is immediate is not part of what I want to fix. A second level is then won before the same call, and the count must still be 1. A further case checks that `saveState()` adds nothing while the character is dead.

The fourth gap is the plain move. The present arrow test combines a slide with a turn, so it mainly shows the remapping from the screen's right to the level's up. The new case uses an 8 by 7 room with gravity as it starts. The character begins at x = 32, and holding the right arrow for one step must bring it to x = 192, in front of the wall whose left edge is at 224. The key log must then read `RIGHT,` and `_puffetMoves` must be 1.

Sliding back to the left gives `RIGHT,LEFT,` and two moves, with no turn counted. The `slide` helper waits until the horizontal velocity is zero and x has changed, since the character is also still before it sets off. It then advances another 200 ms, because a body is marked at rest only after its third still step. Without that pause, the second arrow could come too early and be buffered instead of starting a slide.

Keys during the play-in are meant to be ignored. `play()` waits for the play-in to end, so this case loads through the host directly, taps a turn key while `isPlayingIn` is still true, and expects an empty log and an unturned container once the play-in is over. It then taps the same key again and expects one counted turn. This shows that the first tap was ignored because of its timing and not because the key was never delivered.

The record table has completed rows with 0, 3 and 50 turns. If the limit of the 50-turn achievement slipped to 40, all three rows would still pass, since 3 lies below both limits and 50 reaches both. A row with 49 turns expects no achievement and would fail under that mistake. In the same way, a row with 1 turn guards the award for finishing without rotating. An unfinished row with 3 turns shows a record without an award or an upload. The comment above the table names the turn counts that earn nothing, so it has to name the new ones too.

Several cases press and release a key with two consecutive calls. With the new cases there would be more such pairs, so I put the pair into a `tapKey` helper in the fixture and use it in the existing tests as well. It makes exactly the same two calls in the same order, so those tests keep their meaning. The held arrow must not use it, because the character reads the held keys during a step. That test keeps its separate press and release and gets a name for key code 39.

The test of `end()` can say more at its end. It already shows that an old timeout does not fire and that a listener hears nothing. I add that the stage reports `ended()`, and that a timer requested after that gets the identifier 0 and never runs. I compare with `platform::TimerId(0)` so that both sides have the same type, whatever integer type that is. The callback sets the `fired` flag that the test already has, and 200 ms of runtime is enough to show that a 100 ms timer stays silent.

I stay with what the stage's public contract states and avoid exact values that it leaves open. For example, I do not assert how many snapshots a resting level has stored, and I do not assert the reason that holds the stage after a win. The expectations that still have to be confirmed by running are those on the slide's exact end position, though the existing arrow test already expects exact tile positions after a slide along the other axis.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int KEY_W = 87, KEY_A = 65, KEY_S = 83, KEY_D = 68;
+constexpr int KEY_LEFT = 37, KEY_RIGHT = 39;
 
 // A closed room of `w` by `h` tiles with the character standing in its bottom-left corner.
 std::vector<PlacedObject> room(int w, int h) {
@@ -68,6 +69,22 @@
     // Casting to a reference makes a camera target that is not a Player throw instead of yielding
     // null.
     players::Player& player() { return dynamic_cast<players::Player&>(*stage->cameraTarget); }
+    // Presses a key and lets it go at once. That is enough for a turn key, which acts through the
+    // press's broadcast; an arrow must stay down over a step.
+    static void tapKey(int key) {
+        PuffetKeyController::_keyDown(key);
+        PuffetKeyController::_keyUp(key);
+    }
+    // Holds a sideways arrow for one step and waits out the slide it starts.
+    void slide(int arrow) {
+        const double from = player().x();
+        PuffetKeyController::_keyDown(arrow);
+        runtime.step();
+        PuffetKeyController::_keyUp(arrow);
+        ASSERT_GE(msUntil([&] { return player().vecX() == 0 && player().x() != from; }), 0);
+        // A body counts as at rest only some steps after it stops, and a slide starts only from rest.
+        runtime.advance(200);
+    }
 
     // The host is built on the runtime, so the runtime is declared first: it is then constructed
     // before the host and destroyed after it.
@@ -97,6 +114,29 @@
     EXPECT_EQ(PuffetStage::_maxMoves, 0);
     EXPECT_FALSE(PuffetStage::_clearColoursToWin);
     EXPECT_FALSE(host.stage->wrap);
+}
+
+TEST_F(PuffetStageTest, ANewLevelResetsWhatLevelObjectsShare) {
+    play(room(8, 7));
+    // What the objects of a level in progress may leave in the statics.
+    PuffetStage::_movementBlocked = true;
+    PuffetStage::_pistonsMoving = true;
+    PuffetStage::_puffetMoves = 7;
+    PuffetStage::_puffetInvincibleOff = 9;
+    PuffetStage::_puffetIsGrabbed = true;
+    PuffetStage::_enemiesToWin = true;
+    PuffetStage::_shaking = 3;
+    stage->end();
+
+    // Read before the new level's first step, so that no frame can hide a missing reset.
+    host.play(levelMapText(8, 7, room(8, 7)), "next_level");
+    EXPECT_FALSE(PuffetStage::_movementBlocked);
+    EXPECT_FALSE(PuffetStage::_pistonsMoving);
+    EXPECT_EQ(PuffetStage::_puffetMoves, 0);
+    EXPECT_EQ(PuffetStage::_puffetInvincibleOff, 0);
+    EXPECT_FALSE(PuffetStage::_puffetIsGrabbed);
+    EXPECT_FALSE(PuffetStage::_enemiesToWin);
+    EXPECT_DOUBLE_EQ(PuffetStage::_shaking, 0);
 }
 
 TEST_F(PuffetStageTest, BoundsAddTwiceTheSmallestOffsetAsMargin) {
@@ -195,15 +235,14 @@
     const Turn turns[] = {{KEY_A, 400, -90, "A,"}, {KEY_W, 600, 90, "A,D,"}, {KEY_S, 400, 90, "A,D,"}};
     int counted = 0;
     for (const Turn& turn : turns) {
-        PuffetKeyController::_keyDown(turn.key);
-        PuffetKeyController::_keyUp(turn.key);
+        tapKey(turn.key);
         runtime.step();
         // One step is enough for the key to start the turn, and the stage stays paused until the
         // turn is over.
         EXPECT_TRUE(stage->paused);
+        EXPECT_TRUE(stage->pausedFor(PuffetStage::PauseReason::Turn));
         // A gravity key during the turn is neither turned to nor logged.
-        PuffetKeyController::_keyDown(KEY_W);
-        PuffetKeyController::_keyUp(KEY_W);
+        tapKey(KEY_W);
         const int64_t took = msUntil([&] { return !stage->paused; });
         // Timing starts a frame after the key and ends on a whole frame, so the match cannot be
         // exact.
@@ -221,15 +260,14 @@
 
 TEST_F(PuffetStageTest, AnArrowHeldThroughATurnMeansTheNewDirection) {
     play(room(8, 7));
-    PuffetKeyController::_keyDown(KEY_D);
-    PuffetKeyController::_keyUp(KEY_D);
+    tapKey(KEY_D);
     runtime.step();
     ASSERT_TRUE(stage->paused);
-    PuffetKeyController::_keyDown(39); // the screen's right, held while the level turns a quarter
+    PuffetKeyController::_keyDown(KEY_RIGHT); // the screen's right, held while the level turns a quarter
     ASSERT_GE(msUntil([&] { return !stage->paused; }), 0);
     // The resumed stage needs a frame with the arrow still down to take it up before the release.
     runtime.step();
-    PuffetKeyController::_keyUp(39);
+    PuffetKeyController::_keyUp(KEY_RIGHT);
     // The character is also at rest before it sets off, so the test on y, which starts at 5 * 32,
     // keeps the wait from ending at once.
     ASSERT_GE(msUntil([&] { return player().vecY() == 0 && player().vecX() == 0 && player().y() < 5 * 32; }),
@@ -239,6 +277,39 @@
     EXPECT_EQ(Tracking::keyLog, "D,UP,");
     EXPECT_DOUBLE_EQ(player().x(), 1 * 32);
     EXPECT_DOUBLE_EQ(player().y(), 1 * 32);
+}
+
+TEST_F(PuffetStageTest, SlidesAreCountedAndLoggedAsMovesNotTurns) {
+    play(room(8, 7));
+    slide(KEY_RIGHT);
+    // Along the floor from column 1 to column 6, in front of the right wall.
+    EXPECT_DOUBLE_EQ(player().x(), 6 * 32);
+    EXPECT_DOUBLE_EQ(player().y(), 5 * 32);
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,");
+    EXPECT_EQ(PuffetStage::_puffetMoves, 1);
+
+    slide(KEY_LEFT);
+    EXPECT_DOUBLE_EQ(player().x(), 1 * 32);
+    EXPECT_EQ(Tracking::keyLog, "RIGHT,LEFT,");
+    EXPECT_EQ(PuffetStage::_puffetMoves, 2);
+    EXPECT_EQ(Tracking::movesThisLevel, 2);
+    EXPECT_EQ(Tracking::turnsThisLevel, 0);
+}
+
+TEST_F(PuffetStageTest, TurnKeysAreIgnoredDuringThePlayIn) {
+    // Loaded without play(), which would wait until the play-in is over.
+    host.play(levelMapText(8, 7, room(8, 7)), "test_level");
+    stage = host.stage.get();
+    ASSERT_TRUE(stage->isPlayingIn);
+    tapKey(KEY_A);
+    runtime.advance(1500);
+    ASSERT_FALSE(stage->isPlayingIn);
+    EXPECT_EQ(Tracking::keyLog, "");
+    EXPECT_DOUBLE_EQ(host.container->rotation, 0);
+
+    // The same key turns the level now, so it was the play-in that held it back.
+    tapKey(KEY_A);
+    EXPECT_GE(msUntil([] { return Tracking::turnsThisLevel == 1; }), 0);
 }
 
 TEST_F(PuffetStageTest, ALaterShakeEndsWithTheFirstOnesStop) {
@@ -301,13 +372,89 @@
     EXPECT_EQ(host.records.size(), 1u);
 }
 
+TEST_F(PuffetStageTest, TheStageRunsOnlyWhenNoPauseReasonIsLeft) {
+    using Reason = PuffetStage::PauseReason;
+    play(room(8, 7));
+    stage->pause(Reason::Panel);
+    stage->pause(Reason::Focus);
+    stage->resume(Reason::Focus);
+    EXPECT_FALSE(stage->pausedFor(Reason::Focus));
+    EXPECT_TRUE(stage->pausedFor(Reason::Panel));
+    EXPECT_TRUE(stage->paused);
+    stage->resume(Reason::Panel);
+    EXPECT_FALSE(stage->paused);
+
+    // Reasons are not counted: one resume lifts a reason given twice.
+    stage->pause(Reason::Focus);
+    stage->pause(Reason::Focus);
+    stage->resume(Reason::Focus);
+    EXPECT_FALSE(stage->paused);
+
+    // The panel's own resume takes a pause for lost focus with it.
+    stage->pause(Reason::Focus);
+    stage->pause();
+    EXPECT_TRUE(stage->pausedFor(Reason::Panel));
+    stage->resume();
+    EXPECT_FALSE(stage->pausedFor(Reason::Focus));
+    EXPECT_FALSE(stage->paused);
+}
+
+TEST_F(PuffetStageTest, RestoringASnapshotUndoesLaterChanges) {
+    auto objects = room(8, 7);
+    objects.push_back({"puffet.settings.MoveCount", 3, 3});
+    objects.push_back({"puffet.settings.Wrap", 3, 4});
+    play(objects);
+    const PuffetStage::Snapshot saved = stage->snapshot();
+    // Only values change in between: no step and no pause, which would involve the runtime's state.
+    stage->wrap = false;
+    stage->enemiesInLevel = 4;
+    stage->bounds.width = 1;
+    PuffetStage::_maxMoves = 5;
+    PuffetStage::_puffetMoves = 3;
+    PuffetStage::_movementBlocked = true;
+    PuffetStage::lastKey = KEY_D;
+
+    stage->restore(saved);
+    EXPECT_TRUE(stage->wrap);
+    EXPECT_EQ(stage->enemiesInLevel, 0);
+    EXPECT_DOUBLE_EQ(stage->bounds.width, 8 * 32);
+    EXPECT_EQ(PuffetStage::_maxMoves, 1);
+    EXPECT_EQ(PuffetStage::_puffetMoves, 0);
+    EXPECT_FALSE(PuffetStage::_movementBlocked);
+    EXPECT_EQ(PuffetStage::lastKey, KEY_S);
+}
+
+TEST_F(PuffetStageTest, ADeadCharacterIsNotSaved) {
+    play(room(8, 7));
+    player().setX(-33);
+    stage->killIfOutsideBounds();
+    ASSERT_FALSE(player().collidable);
+    const size_t kept = stage->stateArray.size();
+    stage->saveState();
+    EXPECT_EQ(stage->stateArray.size(), kept);
+}
+
+TEST_F(PuffetStageTest, ARewindWithNothingSavedRestartsTheLevelUnlessItIsWon) {
+    play(room(8, 7));
+    stage->stateArray.clear();
+    stage->loadState();
+    EXPECT_GE(msUntil([&] { return host.restarts == 1; }), 0);
+
+    stage->end();
+    play(room(8, 7));
+    stage->winStage();
+    EXPECT_TRUE(stage->won());
+    stage->stateArray.clear();
+    stage->loadState();
+    EXPECT_EQ(host.restarts, 1);
+}
+
 TEST_F(PuffetStageTest, EndCancelsEveryTimerTweenAndSubscription) {
     play(room(8, 7));
     bool fired = false;
     stage->setTimeout(100, [&] { fired = true; });
     stage->allowDoor(); // no closed exit: nothing to show
-    PuffetKeyController::_keyDown(KEY_A);
-    PuffetKeyController::_keyUp(KEY_A);
+    tapKey(KEY_A);
     runtime.step(); // the turn's tween runs
     int heard = 0;
     // This listener belongs to the test and not to the stage, so its silence after end() shows
@@ -330,6 +477,11 @@
     press.keyCode = KEY_S;
     zarn::EventManager::broadcast(nullptr, "keyPress", press);
     EXPECT_EQ(heard, 0);
+    // An ended level takes no new timer either.
+    EXPECT_TRUE(stage->ended());
+    EXPECT_EQ(stage->setTimeout(100, [&] { fired = true; }), platform::TimerId(0));
+    runtime.advance(200);
+    EXPECT_FALSE(fired);
 }
 
 // One row of the table: where the level returns to, how it ended and with how many turns, then
@@ -375,12 +527,15 @@
 
 // A level with no return target is recorded under its own name and uploaded only when completed;
 // one from the editor counts as an editor win and leaves no record or upload; one from the browser
-// is recorded under a prefixed name. The turn counts 0 and 50 each earn an achievement, while 3
-// earns none.
+// is recorded under a prefixed name. The turn counts 0 and 50 each earn an achievement, while 1, 3
+// and 49 earn none.
 INSTANTIATE_TEST_SUITE_P(
     Win, StageRecord,
     testing::Values(RecordCase{"", true, 0, 1, "test_level", {"FINISH_A_PUZZLE_WITHOUT_ROTATING"}, 1, 0},
+                    RecordCase{"", true, 1, 1, "test_level", {}, 1, 0},
                     RecordCase{"", true, 3, 1, "test_level", {}, 1, 0},
+                    RecordCase{"", false, 3, 1, "test_level", {}, 0, 0},
+                    RecordCase{"", true, 49, 1, "test_level", {}, 1, 0},
                     RecordCase{"", true, 50, 1, "test_level", {"ROTATE_50_TIMES_IN_A_PUZZLE"}, 1, 0},
                     RecordCase{"", false, 0, 1, "test_level", {"FINISH_A_PUZZLE_WITHOUT_ROTATING"}, 0, 0},
                     RecordCase{"editor", true, 0, 0, "", {}, 0, 1},
@@ -391,8 +546,7 @@
     objects.push_back({"puffet.blocks.FourDir", 4, 1});
     play(objects);
     // The block fell at the start; a turn up sends it back while the character keeps to the floor.
-    PuffetKeyController::_keyDown(KEY_W);
-    PuffetKeyController::_keyUp(KEY_W);
+    tapKey(KEY_W);
     // With the character at rest, the single moving body must be the block, so the counter takes
     // in blocks as well as characters.
     ASSERT_GE(msUntil([&] { return PuffetStage::_puffetsMoving == 1; }), 0);
